The rules that turn a coin stroke into a launch are hard to read and hard to tune. The factors for pull reach, aim, flick direction, pull weight and the hard tier are bare numbers inside the functions that use them. The distance from the first sample to the last is worked out separately for the pull, the aim and the swipe check, and finishing a stroke resets its fields by hand. Please rework this so that each of these factors has a name and a stated meaning, and each of these rules is written once. Every stroke must keep giving the same depth, aim and launch as today.

The numbers that decide how a coin flip feels are spread over four functions. `traceOf` multiplies the shorter side by 0.22, `move` multiplies the surface height by 0.33, `aim` ends in a factor of 1.2, and `coinFlipLaunch` holds 0.72, -0.45, 0.35 and 0.74. Only the 90 ms flick tail, the 12 px pull threshold and the 10 px minimum swipe have names. Someone who wants a softer pull has to find the right literal first and then work out which other literal depends on it.

One such dependency matters more than the rest. A full pull is worth 0.72 and the hard tier starts at 0.74, so a pull without a flick can never be hard. At present a comment above the `value` calculation explains this, while the two numbers stand on separate lines of the function body. If someone raises 0.72 to 0.75, a full pull alone becomes hard, and neither line looks wrong by itself. I want both figures among the constants, with the relation stated at the threshold.

The second problem is repetition. `move` subtracts the first sample's y from the new position, `aim` subtracts the first x from the last x, and `coinSwipeStrength` builds a `QLineF` between the same two samples. All three need the offset from the first sample to the last. A small helper, `travel`, can return that offset as a `QPointF`, and each place then takes the part it needs.

In `move`, the new sample is already appended when the pull is measured, so the last sample's position is exactly the `position` argument. Taking y from `travel(_samples)` therefore gives the same `dy` as the present subtraction. The `dy > kPullThreshold` test and the latch on `_pulling` stay as they are.

The helper returns a zero offset for an empty list, and that makes two guards unnecessary. `aim` checks `_samples.isEmpty()` today, but a zero offset divided by a positive width still gives 0.0. The width check has to stay, because it prevents the division by zero, and `aim(QSizeF(0, 0))` must go on returning 0.0. `coinSwipeStrength` checks for fewer than two samples, but an empty list or a lone sample has length 0, which is below `kMinSwipe`, so it still resolves to `tapStrength`. I leave a short comment there, since that case is no longer spelled out in the condition.

The depth calculation moves into its own function, `pullDepth`. The present code skips the update when the reach is not positive, so the depth stays where it was. The new function returns 0.0 in that case, and `move` takes the larger of `_depth` and the result. Depth starts at zero and only grows through that maximum, so a result of 0.0 leaves it unchanged.

On a surface 400 high, the reach is 0.33 times 400, which is 132. A `dy` of 66 gives depth 0.5 under the present lines and under the new ones. If the pointer then moves back up to `dy` 20, the fresh value is about 0.15 and the maximum keeps 0.5. For the aim, a stroke that ends 50 px to the right on a surface 300 wide gives 50 / 300 * 1.2, which is 0.2 both before and after. I keep the order of these operations, so that rounding does not change either.

The mix of pull and flick becomes `launchValue`, which takes both parts, counts the larger in full, adds 35 % of the smaller and clamps the sum to 0 to 1. Depth 0.5 gives a pull of 0.36, and with a flick of 0.6 the value is 0.6 + 0.126 = 0.726, which is still medium. Depth 1.0 with the same flick gives 0.72 + 0.21 = 0.93, which is hard. Both results match the present arithmetic.

I leave the upward test and the assembly of the `GestureStrength` in `coinFlipLaunch`. `flick` is used there twice, once for the value and once to choose between the tail's direction and straight up, so moving the assembly elsewhere would only pass the same data around. The comparisons also keep their form: the direction's y must be strictly below -0.45, and a value of exactly 0.74 is hard.

`finish` resets the pointer, the sample list, the pull flag and the depth itself, although the class has `clear` for that purpose. With two resets, a field that is added later can easily be forgotten in one of them, and a stale value would then outlive the stroke. Calling `clear` after the trace is built solves this, provided that `clear` covers the same four fields, which is the one thing to check before relying on it. The order must stay as it is, with the trace taking its samples before the list is emptied.

A settings struct passed into these functions would be another way to gather the numbers. It would change signatures that the flip screen and the tests use, and nothing here needs the values to vary at run time. Constants and helpers in the unnamed namespace are enough, and they leave the public interface alone. The screen code goes on reading the pull flag and the depth before it calls `finish`.

Since no result is meant to change, the existing tests should pass as they are. The cases most worth pinning down are the ones where a guard changes shape: a swipe check on a single sample, an aim before any sample exists, and a pull that continues on a surface of height zero. A full pull released without an upward flick should also be held at 0.72 and medium, because that is the relation a later tuning is most likely to break.

@@ -14,10 +14,45 @@
 
 namespace {
 constexpr std::chrono::milliseconds kFlickTail{90};
+// The reference extent of a trace, as a share of the surface's shorter side.
+constexpr double kReferenceShare = 0.22;
+// The way down that makes a full pull, as a share of the surface's height.
+constexpr double kPullReachShare = 0.33;
+// The aim of a stroke that ends one whole surface width to the right of its start.
+constexpr double kFullWidthAim = 1.2;
+// The launch value of a full pull without a flick.
+constexpr double kFullPullValue = 0.72;
+// The direction's y below which the end of a stroke heads clearly up.
+constexpr double kFlickMaxY = -0.45;
+// How much of the smaller of pull and flick is added to the larger.
+constexpr double kSmallerPartShare = 0.35;
+// The launch value at which the hard tier starts. It lies above kFullPullValue, so a pull needs a
+// flick as well to get there.
+constexpr double kHardLaunch = 0.74;
 
 GestureTrace traceOf(QSizeF surface, QList<GestureSample> samples) {
     const double shorter = std::min(surface.width(), surface.height());
-    return GestureTrace(GestureKind::flick, surface, 0.22 * shorter, std::move(samples));
+    return GestureTrace(GestureKind::flick, surface, kReferenceShare * shorter, std::move(samples));
+}
+
+// The offset from the first sample to the last; zero for an empty list.
+QPointF travel(const QList<GestureSample>& samples) {
+    return samples.isEmpty() ? QPointF() : samples.back().position - samples.front().position;
+}
+
+// The depth, 0 to 1, of a pull that is `dy` below its first sample. On a surface 400 high the
+// reach is 132, so dy 66 gives depth 0.5.
+double pullDepth(double dy, QSizeF surface) {
+    const double reach = kPullReachShare * surface.height();
+    // A zero-height surface would divide by zero, so it adds no depth.
+    return reach > 0.0 ? std::clamp(dy / reach, 0.0, 1.0) : 0.0;
+}
+
+// The larger part counts in full and the smaller adds its share. A pull of 0.36 (depth 0.5) with
+// a flick of 0.6 gives 0.6 + 0.126 = 0.726, still medium.
+double launchValue(double pull, double flick) {
+    const double sum = std::max(pull, flick) + kSmallerPartShare * std::min(pull, flick);
+    return std::clamp(sum, 0.0, 1.0);
 }
 } // namespace
 
@@ -36,36 +71,29 @@
     if (!measurePull) {
         return;
     }
-    // Measured from the first sample, not the previous one. On a surface 400 high the reach is
-    // 132, so dy 66 gives depth 0.5, and moving back up to dy 20 leaves it there.
-    const double dy = position.y() - _samples.front().position.y();
+    // Measured from the first sample, not the previous one. The depth never shrinks: moving back
+    // up leaves it at the deepest point.
+    const double dy = travel(_samples).y();
     if (dy > kPullThreshold) {
         _pulling = true;
     }
     if (_pulling) {
-        // A zero-height surface would divide by zero: the pull then stays where it was.
-        const double reach = 0.33 * surface.height();
-        if (reach > 0.0) {
-            _depth = std::max(_depth, std::clamp(dy / reach, 0.0, 1.0));
-        }
+        _depth = std::max(_depth, pullDepth(dy, surface));
     }
 }
 
 double CoinStroke::aim(QSizeF surface) const {
-    if (_samples.isEmpty() || surface.width() <= 0.0) {
+    if (surface.width() <= 0.0) {
         return 0.0;
     }
-    return (_samples.back().position.x() - _samples.front().position.x()) / surface.width() * 1.2;
+    return travel(_samples).x() / surface.width() * kFullWidthAim;
 }
 
 GestureTrace CoinStroke::finish(QPointF position, std::chrono::microseconds elapsed, QSizeF surface) {
     _samples.append(GestureSample{position, elapsed});
     // The trace takes its own copy of the samples, so clearing the list below does not empty it.
     GestureTrace trace = traceOf(surface, _samples);
-    _pointer.reset();
-    _samples.clear();
-    _pulling = false;
-    _depth = 0.0;
+    clear();
     return trace;
 }
 
@@ -77,9 +105,8 @@
 }
 
 GestureStrength coinSwipeStrength(const GestureTrace& trace) {
-    const auto& samples = trace.samples();
-    if (samples.size() < 2 ||
-        QLineF(samples.front().position, samples.back().position).length() < CoinStroke::kMinSwipe) {
+    // Fewer than two samples have no travel, so they count as a tap too.
+    if (QLineF(QPointF(), travel(trace.samples())).length() < CoinStroke::kMinSwipe) {
         return tapStrength;
     }
     return trace.resolve();
@@ -91,15 +118,11 @@
     }
     const GestureStrength tail = trace.resolveTail(kFlickTail);
     // With y growing downward, a flick counts only if the end of the stroke heads clearly up.
-    const double flick = tail.direction.y() < -0.45 ? tail.normalized : 0.0;
-    const double pull = 0.72 * depth;
-    // The larger part counts in full and the smaller adds 35 %. Depth 0.5 gives a pull of 0.36;
-    // with a flick of 0.6 the value is 0.6 + 0.126 = 0.726, still medium. A full pull alone gives
-    // 0.72, so the hard tier needs a flick as well.
-    const double value = std::clamp(std::max(pull, flick) + 0.35 * std::min(pull, flick), 0.0, 1.0);
+    const double flick = tail.direction.y() < kFlickMaxY ? tail.normalized : 0.0;
+    const double value = launchValue(kFullPullValue * depth, flick);
     GestureStrength strength;
     strength.kind = GestureKind::flick;
-    strength.tier = value >= 0.74 ? GestureTier::hard : GestureTier::medium;
+    strength.tier = value >= kHardLaunch ? GestureTier::hard : GestureTier::medium;
     strength.normalized = value;
     strength.rawRate = tail.rawRate;
     strength.direction = flick > 0.0 ? tail.direction : QPointF(0.0, -1.0);
